Calling presentOnTop for a widget that is already the topmost window, or that has another dialog open above it, tries to parent the widget to itself or to its own descendant. Such a call should leave the window where it is, still deleted when closed.

presentOnTop hands the widget to setParent with whatever presenter it has found, and it never asks how the two are related. The presenter is the topmost presented window of the main window, so once a widget has been presented, it can be its own presenter. Two quick requests for the same alert are enough, because both closures are queued and the second runs after the first has shown the alert.

Take a main window M and an alert A. The first call finds M and makes A its child, which is right. The second call finds A and runs A->setParent(A, ...), which Qt does not allow. If a dialog B is open above A, presenting A again finds B and runs A->setParent(B, ...), although A is already B's parent, so the parent links form a cycle. With the new check, both repeated calls return before setParent, and A stays under M. Presenting a new dialog C above B is unaffected, because C is not among B's parents.

Comparing the widget with the presenter alone would catch the first case and miss the second, so I walk the presenter's parentWidget links. QWidget::isAncestorOf looks like the ready-made answer, but it stops at the first window, and each link here is a window. A small helper beside isOpenWindow does the walk. I don't raise or activate the widget in this case, since that could pull focus to a window that a modal dialog above it is blocking.

The widget is handed over on every call, so WA_DeleteOnClose has to be set even when the call returns early. This matters if the caller has shown the widget itself and it is the only open window. I therefore set the attribute before the check, and the normal path still has it set before show. Tests should present the same alert twice and check that its parent is still the main window, then repeat that with a second dialog above it, and finally check that closing the alert deletes it.

@@ -48,6 +48,17 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && widget->isVisible() && !widget->parentWidget()
         && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the widget is the window itself or one of the parents above it. QWidget::isAncestorOf
+// would not do, as it stops at the first window.
+bool isInParentChain(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* link = window; link; link = link->parentWidget()) {
+        if (link == widget)
+            return true;
+    }
+    return false;
 }
 
 // Visible windows in the order their native windows were created.
@@ -111,13 +122,17 @@
             guarded->deleteLater();
             return;
         }
+        guarded->setAttribute(Qt::WA_DeleteOnClose);
+        // The widget may be up already, as the presenter or beneath it. Reparenting would then make
+        // it its own ancestor, so it stays where it is.
+        if (isInParentChain(guarded.data(), presenter))
+            return;
         // Only the window type is replaced, so hints such as frameless survive. Without
         // Qt::Dialog, setParent would embed the widget in the presenter instead of keeping it a
         // window. Modality has to be set before show to take effect.
         const Qt::WindowFlags hints = guarded->windowFlags() & ~Qt::WindowType_Mask;
         guarded->setParent(presenter, hints | Qt::Dialog);
         guarded->setWindowModality(Qt::WindowModal);
-        guarded->setAttribute(Qt::WA_DeleteOnClose);
         guarded->show();
     });
 }
